When a locale text names a collation type and ICU fails while listing the types, for example because memory runs out, ORV_ucol_open reports the type as unknown. It should fail with the real error, so that callers don't take a passing failure for a missing collation.

has_type keeps its UErrorCode to itself. If ucol_getKeywordValuesForLocale or uenum_next fails, the loop breaks and has_type returns found, which is then usually false. gets_its_type passes that answer on, and ORV_ucol_open takes it to mean that the locale has no such type. Take "de@collation=phonebook" when the collator opens but listing the types gives U_MEMORY_ALLOCATION_ERROR. Provided the plain locale then opens, the caller gets a collator and U_USING_DEFAULT_WARNING in *options_error, although the collator may well be the phonebook one. The header promises that running out of memory is U_MEMORY_ALLOCATION_ERROR, and that after a failure the result is null and one of the two codes holds the error.

I let has_type hand a failure to its caller through a second result, type_error, and gets_its_type forwards it. ORV_ucol_open passes options_error for it, since the question concerns the type and not the locale. In the example the new result is null with U_MEMORY_ALLOCATION_ERROR in *options_error, and the collator already opened is closed first. The check comes before open_plain, because opening the plain locale says nothing about a list that could not be read.

Two cases must not become failures. U_MISSING_RESOURCE_ERROR means that there is no data to list, as is probably possible with a small data set, so the type really isn't there and the warning stays correct. If the type was found before a later uenum_next failed, the answer is already known and the collator is returned as today. Warnings from the listing must not reach *options_error either, so has_type writes type_error only for a failure. The branch in gets_its_type that returns true when uloc_getKeywordValue fails stays as it is.

A test should make an allocation fail during the listing and expect null with the memory error; whether the test setup can do that still has to be checked. It should also pin that "de@collation=foo", with a readable list that lacks foo, still gives a collator and U_USING_DEFAULT_WARNING.

@@ -14,8 +14,9 @@
 constexpr const char * TYPE_KEYWORD = "collation";
 constexpr size_t LOCALE_SIZE = 512; // bytes; ICU's own for a locale with keywords is 257
 
-// Does the locale, or one that it falls back to, have a collation of this type?
-bool has_type(const char * locale, const char * type)
+// Does the locale, or one that it falls back to, have a collation of this type? If that can't be told,
+// the result is false and *type_error the failure; otherwise *type_error is left alone.
+bool has_type(const char * locale, const char * type, UErrorCode * type_error)
 {
     UErrorCode error = U_ZERO_ERROR;
     UEnumeration * types = ucol_getKeywordValuesForLocale(TYPE_KEYWORD, locale, 0, &error);
@@ -28,11 +29,15 @@
         found = found || strcmp(name, type) == 0;
     }
     uenum_close(types);
+    // A missing resource is an answer: there are no types to list.
+    if (!found && U_FAILURE(error) && error != U_MISSING_RESOURCE_ERROR) {
+        *type_error = error;
+    }
     return found;
 }
 
-// Does the locale text ask for no collation type but one that is there?
-bool gets_its_type(const char * locale)
+// Does the locale text ask for no collation type but one that is there? *type_error is as for has_type.
+bool gets_its_type(const char * locale, UErrorCode * type_error)
 {
     char type[LOCALE_SIZE];
     UErrorCode error = U_ZERO_ERROR;
@@ -40,7 +45,7 @@
     if (U_FAILURE(error) || length == 0 || error == U_STRING_NOT_TERMINATED_WARNING) {
         return true;
     }
-    return has_type(locale, type);
+    return has_type(locale, type, type_error);
 }
 
 // How the locale is served without its options.
@@ -94,9 +99,13 @@
     }
     UErrorCode error = U_ZERO_ERROR;
     UCollator * collator = ucol_open(locale, &error);
-    if (collator != nullptr && gets_its_type(locale)) {
+    if (collator != nullptr && gets_its_type(locale, options_error)) {
         *locale_error = error;
         return collator;
+    }
+    if (U_FAILURE(*options_error)) {
+        ucol_close(collator);
+        return nullptr;
     }
     // ICU has one code for both, so the locale is asked for alone.
     open_plain(locale, locale_error);
